The tests for the text-to-Word writer check `document_bytes` only loosely, at the refusal past the bound, and do not exercise the measuring-only mode at all. If the count drifted from the real document part, or if measuring disagreed with writing, too large a text could get through, or a good one be refused, without a test failing.

Please cover the count against the finished part, including what single characters add to it, and check that measuring counts and refuses like writing for the same pieces. The comment on what a line feed costs should also give the right number.

`TextDocxWriter` has two jobs: it builds `word/document.xml` piece by piece, and it keeps a running count of that part's bytes so that it can stop at a bound. The tests I am changing look closely at the XML, but they read the count only after a refusal, where it may run over the bound by up to 512 KB. A count that is off by a few bytes per paragraph would pass that check easily.

The second gap is the measuring mode. The constructor takes a `measure_only` flag for a first pass that finds a document too large before anything is deflated. The two tests here that construct a writer use either the default arguments or just `kBound`, so neither turns the flag on. The pass is only useful if it reaches the same numbers as the writing one, and nothing here checks that.

The cheapest strong check is the table of line cases, because each case already states its exact expected body. The length of the whole part is `kOpen.size()` plus the length of that body, so the count after `finish` can be compared with it directly. I want a small helper, `counted_bytes`, which adds the text, finishes the document and returns `document_bytes()`. It uses EXPECT rather than ASSERT because it returns a value.

The case `<&>` shows the effect. Its body holds `&lt;&amp;&gt;`, which is 13 bytes for three characters, and the body with its closing tags comes to 97 bytes. Today the loop compares only the text of that body. With the extra check, the writer must also report `kOpen.size() + 97`. A writer that counted characters before escaping them would come out ten bytes short and fail.

The table covers short texts, but the bound depends on growth, so I also want the cost of one more character pinned down. An empty paragraph is `<w:p><w:r>`, an empty text element and the two closing tags. That makes 10, 32 and 12 bytes, 54 altogether. The present comment above the refusal test says 56, which does not match the markup, so I correct it to 54. The comment in the writer's declaration also says 56, but it belongs to another file and needs its own correction.

The other costs follow from the same markup. A tab closes one text element and opens another around `<w:tab/>`, so it adds 32 plus 8 bytes, which is 40. An ampersand adds 5 bytes, a plain letter 1 and a kept two-byte letter 2. U+0085 and U+FFFE are dropped and add nothing. A CR LF pair costs the same as a bare line feed, because the carriage return disappears.

There is one trap in measuring growth. The first line feed after `a` only ends the paragraph that `a` opened, so it does not create an empty one. For that reason the test starts with one copy of the character already in place and then adds a hundred more. For `\n`, the starting text has a single paragraph, and the longer one has that paragraph followed by a hundred empty ones. The difference is therefore exactly 5,400 bytes. Taking the difference also removes the fixed head and tail from the calculation.

For the measuring mode I pair it with a writing writer instead of giving it expected numbers of its own. Both get the same pieces, and their counts must agree after every `add`. The test that cuts a short text at each character boundary is a natural place for this, since it already covers empty pieces and cuts around escaped characters. Its two `add` calls become a loop over the two pieces, so that each piece goes to both writers before the counts are compared.

I do not call `finish` on the measuring writer. Its declaration promises that no package is written, but it does not say what `finish` then returns, and a test should not settle that by accident. Comparing before `finish` is enough for the measuring side. The writing side is compared once more after `finish`, where its count must equal the full length of the expected document, `kOpen.size() + whole.size()`.

Short texts probably never leave the pending buffer, so they would miss a mistake in carrying the count across a flush. I therefore want one longer document of 20,000 numbered lines, each with a tab and an ampersand, fed in pieces of 1,000 bytes. Each line makes at least 54 bytes of paragraph markup, 40 for the tab and 5 for the ampersand, so the part runs to about two megabytes. The refusal test allows 512 KB past the bound, so flushes probably happen well below that size, and this document should go through several.

That text is pure ASCII, so a piece may end at any byte without splitting a character, which `add` does not allow. The pieces will usually end in the middle of a line, and some will end next to a tab or an ampersand. The finished part is then read back from the package, and its size is compared with the writer's count. This checks the count against what was really stored, not against another calculation of mine.

The refusal also needs to match between the modes. For every piece of 4,096 line feeds that the writing writer accepts, a measuring writer with the same `kBound` has to accept it too and report the same count. One more piece must then be refused by the measuring writer, with the same message. The text of that message is already checked for the writing writer just below, so comparing the two errors pins it for both without repeating the string.

The numbers in that test stay comfortable after the correction to 54. One piece makes 221,184 bytes of paragraphs, so four make 884,736 and five make 1,105,920, which is more than the bound of 1,048,576. The existing checks for at least three accepted pieces and fewer than 64 still fit. I do not fix the exact number of accepted pieces, because that may depend on when the writer flushes. I only require that both modes stop at the same piece and that the measuring count also stays within the 512 KB allowance.

I considered driving the measuring pass through a converted file, since that is probably where it is used. With the default bound of 1 GiB, such a test would need a source of about twenty megabytes of line feeds, and it could only show that the conversion failed, not which pass noticed it. Testing the writer directly with a 1 MB bound is faster and says exactly what broke.

@@ -36,6 +36,18 @@
 // The text is pasted in as it stands, so a caller has to pass it already escaped, as in t("&lt;").
 // Without xml:space="preserve", Word may drop blanks at the ends of a run.
 std::string t(const std::string& s) { return "<w:t xml:space=\"preserve\">" + s + "</w:t>"; }
+
+// What an empty line becomes.
+const std::string kEmptyParagraph = "<w:p><w:r>" + t("") + "</w:r></w:p>";
+
+// What document_bytes reports once the document of `text` is finished. A failed step is recorded,
+// and the count is then returned as it stands.
+std::uint64_t counted_bytes(std::string_view text) {
+  TextDocxWriter writer;
+  EXPECT_TRUE(writer.add(text).ok());
+  EXPECT_TRUE(writer.finish().ok());
+  return writer.document_bytes();
+}
 
 TEST(TextToDocx, LinesBecomeParagraphs) {
   struct Case {
@@ -58,7 +70,11 @@
       {"<&>", "<w:body><w:p><w:r>" + t("&lt;&amp;&gt;") + "</w:r></w:p></w:body></w:document>"},
       {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD", "<w:body><w:p><w:r>" + t("abc\xEF\xBF\xBD") + "</w:r></w:p></w:body></w:document>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.text), c.body) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_of(c.text), c.body) << c.text;
+    // The count is of the XML, so dropped characters are not in it and escaped ones count in full.
+    EXPECT_EQ(counted_bytes(c.text), kOpen.size() + c.body.size()) << c.text;
+  }
 }
 
 TEST(TextToDocx, PackageHasThreePartsWithoutPictureTypes) {
@@ -69,6 +85,32 @@
   // content type for pictures.
   EXPECT_EQ(entry_text(*docx, "[Content_Types].xml").size(), 429U);
   EXPECT_EQ(entry_text(*docx, "_rels/.rels").size(), 297U);
+}
+
+// The bound is on the XML, so what each character adds to it decides how long a text may be.
+TEST(TextDocxWriter, CountsWhatACharacterAddsToTheDocument) {
+  struct Case {
+    std::string text;
+    std::size_t cost;
+  };
+  const std::vector<Case> cases = {
+      {"\n", kEmptyParagraph.size()},
+      {"\r\n", kEmptyParagraph.size()},
+      // A tab ends one text element and begins another.
+      {"\t", t("").size() + std::string("<w:tab/>").size()},
+      {"b", 1},
+      {"&", 5},
+      {"\xC3\xA9", 2},
+      {"\xC2\x85", 0},
+      {"\xEF\xBF\xBE", 0},
+  };
+  for (const Case& c : cases) {
+    // One copy is there from the start, because the first line feed only ends the paragraph of "a".
+    std::string text = "a" + c.text;
+    const std::uint64_t before = counted_bytes(text);
+    for (int i = 0; i < 100; ++i) text += c.text;
+    EXPECT_EQ(counted_bytes(text) - before, 100 * c.cost) << c.text;
+  }
 }
 
 // Pieces may cut a line, a tab run or an escaped character's neighbours anywhere.
@@ -84,16 +126,39 @@
     // No cut inside a character.
     if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
     TextDocxWriter writer;
-    ASSERT_TRUE(writer.add(std::string_view(text).substr(0, cut)).ok());
-    ASSERT_TRUE(writer.add(std::string_view(text).substr(cut)).ok());
+    TextDocxWriter measure(TextDocxWriter::kMaxDocumentBytes, /*measure_only=*/true);
+    for (const std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
+      ASSERT_TRUE(writer.add(piece).ok());
+      ASSERT_TRUE(measure.add(piece).ok());
+      EXPECT_EQ(measure.document_bytes(), writer.document_bytes()) << cut;
+    }
     auto docx = writer.finish();
     ASSERT_TRUE(docx.ok());
     // body_of took the head off the reference text, so it is put back before comparing.
     EXPECT_EQ(entry_text(*docx, "word/document.xml"), kOpen + whole) << cut;
-  }
-}
-
-// A text of line feeds grows the part 56 bytes a byte: the writer stops at its bound
+    EXPECT_EQ(writer.document_bytes(), kOpen.size() + whole.size()) << cut;
+  }
+}
+
+// About two megabytes of XML, so that the count has to carry over from one flush to the next.
+TEST(TextDocxWriter, CountsALongDocumentWhetherWritingOrMeasuring) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\t&\n";
+  TextDocxWriter writer;
+  TextDocxWriter measure(TextDocxWriter::kMaxDocumentBytes, /*measure_only=*/true);
+  // The text is ASCII, so a piece may end at any byte.
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::string_view piece = std::string_view(text).substr(at, 1000);
+    ASSERT_TRUE(writer.add(piece).ok());
+    ASSERT_TRUE(measure.add(piece).ok());
+    ASSERT_EQ(measure.document_bytes(), writer.document_bytes()) << at;
+  }
+  auto docx = writer.finish();
+  ASSERT_TRUE(docx.ok());
+  EXPECT_EQ(entry_text(*docx, "word/document.xml").size(), writer.document_bytes());
+}
+
+// A text of line feeds grows the part 54 bytes a byte: the writer stops at its bound
 // without having held more than a flush's worth of XML.
 TEST(TextDocxWriter, RefusesADocumentPastItsBound) {
   // Each piece of 4,096 line feeds makes more than 200,000 bytes of XML, so the bound of 1,048,576
@@ -106,11 +171,22 @@
   // goes up only for pieces that were accepted.
   base::Result<void> added;
   int pieces = 0;
-  while ((added = writer.add(line_feeds)).ok()) ASSERT_LT(++pieces, 64);
+  // Measuring has to accept the same pieces and refuse the same one, or a first pass would let
+  // through what the second refuses.
+  TextDocxWriter measure(kBound, /*measure_only=*/true);
+  while ((added = writer.add(line_feeds)).ok()) {
+    ASSERT_LT(++pieces, 64);
+    ASSERT_TRUE(measure.add(line_feeds).ok()) << pieces;
+    EXPECT_EQ(measure.document_bytes(), writer.document_bytes()) << pieces;
+  }
+  const base::Result<void> measured = measure.add(line_feeds);
+  ASSERT_FALSE(measured.ok());
+  EXPECT_EQ(measured.error(), added.error());
   EXPECT_EQ(added.error(), "The Word document of this text would pass 1 MB, exceeding the safety limit.");
   // The count may run over the bound by 512 KB at most, and at least three accepted pieces show
   // that the writer did not refuse far too early.
   EXPECT_LE(writer.document_bytes(), kBound + 512 * 1024);
+  EXPECT_LE(measure.document_bytes(), kBound + 512 * 1024);
   EXPECT_GE(pieces, 3);
 }
 
